When reading a logger's information or saving its measurement from a script fails with an exception, the logger stays open. The host module turns the exception into the default result and the script carries on, but the logger never gets the closing command and its handle stays taken while the dialog lives on. A later read or save through that dialog can then start from a logger that was never released. A logger that these two functions opened should be closed again however they end. Results and the order of logger commands in calls that do not throw must stay as they are.

LoggerInformation and SaveLoggerMeasurement both open the selected logger with c.OpenDevice() and close it with a plain c.CloseDevice() further down. That pairing holds only while everything between the two calls returns normally. The host module allows a body to throw and then leaves the default result in place, so an exception does not end the program. It only skips the rest of the body, and CloseDevice() is part of that rest.

The skipped call matters because OpenDevice() gives the logger "SY" = 1, and CloseDevice() gives it "SY" = 0 and releases the handle. The controller belongs to the dialog, which outlives a single script call, so nothing in these two functions makes up for the missed close. What the next OpenDevice() does while the old handle is still set would have to be checked in the controller, but I do not want a script to depend on that.

There are realistic places for a throw between the two calls. In LoggerInformation, DevF6ReadBlock fills a std::string with d.ParameterDocumentLength bytes, and ScriptValue(block) then copies that text into a script value. In SaveLoggerMeasurement, ReadOutTargetNames builds a vector of names, SaveMeasurement works on the whole recording, and WriteMeasurementState follows it. Any of these can probably at least run out of memory, and saving a long recording is the likeliest candidate.

I want one small scope object, OpenedLogger, that calls OpenDevice() in its constructor and remembers whether it succeeded. Its destructor closes the logger only if it is still open. The alternative is a try and catch around each body that closes and rethrows, but that repeats the same recovery in two functions and is easy to forget in a third. Moving ReadOutTargetNames ahead of OpenDevice() would protect only the names and leave the much larger SaveMeasurement step exposed.

The normal path still needs an explicit Close(). In SaveLoggerMeasurement the logger is closed before dialog->ShowState() runs, and leaving the close to the end of the function would reverse that order. Close() clears the open_ flag first and then calls CloseDevice(), so the destructor does not send the command a second time, even if CloseDevice() itself throws. Such an exception still leaves the body through Close(), just as it leaves the plain call today.

The destructor needs more care. It closes the logger only while an exception is already on its way out, and a second exception escaping from a destructor would terminate the program. I therefore catch and drop whatever CloseDevice() throws there, so the first exception reaches the host module unchanged. The class is not copyable, because two copies would both believe they own the open logger. If OpenDevice() returns false, open_ is false and no CloseDevice() follows, which matches both present branches.

Take a LoggerInformation call where OpenDevice() returns true and DevF6ReadBlock throws std::bad_alloc. Under the present lines OpenDevice() runs once, CloseDevice() runs zero times and the script gets the default result. Under the new lines the script gets the same default result, but CloseDevice() runs once as the exception passes through. For a save that succeeds, the present sequence is open, save, write the state, close, ShowState(), result 1, and the new sequence is identical, with exactly one close.

A test should use a dialog whose client throws from DevF6ReadBlock, call function 29, and check that the default result comes back, that DeviceHandle is 0 and that the client saw one closing. A second test should throw during the save in function 30 and check the same things, and also that the result is 0. The successful paths deserve a check that the logger is closed exactly once and before ShowState(), since a double close is the mistake this kind of object most easily introduces. No signature changes, so callers of InstallDeviceFunctions and ReadOutTargetNames have nothing to adapt.

@@ -37,6 +37,35 @@
 // Whether the logger reports several memory blocks (sub-measurements), as the dialog's own Save
 // command decides it.
 bool SeveralBlocks(const TDevReadMeasurementController& c) { return c.Description.BlockHeader.BlockMode != 0; }
+
+// The selected logger, opened for a scope. The host module goes on after a body that throws, so the
+// logger is closed also when an exception leaves the scope; otherwise Close ends its use.
+class OpenedLogger {
+ public:
+  explicit OpenedLogger(TDevReadMeasurementController& c) : c_(c), open_(c.OpenDevice()) {}
+  ~OpenedLogger() {
+    if (!open_) return;
+    try {
+      c_.CloseDevice();
+    } catch (...) {
+      // The exception that ended the scope is the one to report.
+    }
+  }
+  OpenedLogger(const OpenedLogger&) = delete;
+  OpenedLogger& operator=(const OpenedLogger&) = delete;
+
+  // False when the logger could not be opened; there is nothing to close then.
+  bool IsOpen() const { return open_; }
+  // Closes the open logger now, before what follows in the scope.
+  void Close() {
+    open_ = false;
+    c_.CloseDevice();
+  }
+
+ private:
+  TDevReadMeasurementController& c_;
+  bool open_;
+};
 
 // 12: the number of devices of the active document.
 void DeviceCount(HostCall& call) {
@@ -123,12 +152,13 @@
     info[1] = ScriptValue(SeveralBlocks(c) ? static_cast<double>(d.Blocks.size()) : 1.0);
     info[2] = ScriptValue(static_cast<double>(std::min<uint32_t>(d.FillPercentage, 100)));
     info[3] = ScriptValue(static_cast<double>(d.UsedBytes));
-    if (c.OpenDevice()) {
+    OpenedLogger logger(c);
+    if (logger.IsOpen()) {
       std::string block;
       if (dialog->Client().DevF6ReadBlock(c.DeviceHandle, d.ParameterDocumentAddress, d.ParameterDocumentLength,
                                           block))
         info[5] = ScriptValue(block);
-      c.CloseDevice();
+      logger.Close();
     }
   }
   call.SetValue(ScriptValue::Array(info));
@@ -143,7 +173,8 @@
   TDevReadMeasurementController& c = dialog->Controller();
   if (!c.Description.DescriptionValid) return;
   c.SavedTime = c.Hooks.Now ? c.Hooks.Now() : LocalNowDayCount();
-  if (!c.OpenDevice()) return;
+  OpenedLogger logger(c);
+  if (!logger.IsOpen()) return;
   const bool several = SeveralBlocks(c);
   const uint32_t count = several ? static_cast<uint32_t>(c.Description.Blocks.size()) : 1;
   ReadOutTargets targets = ReadOutTargetNames(names.get(), several, count);
@@ -152,7 +183,7 @@
   const MX40BlockData2* first = several ? c.Description.Blocks.data() : &c.Description.WholeMemory;
   const bool saved = c.SaveMeasurement(first, count, targets.names, false);
   if (saved) c.WriteMeasurementState(c.Description.StateFlags | LoggerMemory::kStateSaved);
-  c.CloseDevice();
+  logger.Close();
   dialog->ShowState();
   call.SetNumber(saved ? 1 : 0);
 }
